The kill tests promise that reported writes survive a SIGKILL and that nothing looks damaged, but not that the preferences remain writable afterwards. A player's next session has to save too. Please cover a preferences commit made after the kill, and check that it and every reported one survive another reopen.

The comment above `KillDuringWriteTest` states what a kill must not break: reported writes are there after a reopen, the write in flight is whole or absent, and nothing looks damaged. All three describe what can be read back. A store could meet them and still fail at the next save, for example if its rollback left the file readable but no longer writable. The preferences test before the hiscore one probably only reads after the kill, so such a fault would go unnoticed.

I prefer a separate test to extending the existing one. The new check needs the first store to close before a second one opens, because a value read from the store that wrote it may come from memory and proves nothing about the file. An inner scope gives that order: `TPrefsDB` opens writable, sets `after-kill` in the global scope with the commit argument true, and goes away. `reopened` then has to get everything from the file.

Take round 0, which asks for at least 3 reports, and suppose the writer reports 4 before it dies. The present comment requires `k0` to `k3` to read back and says nothing about a later save. The new test also expects `after-kill` to read `added` from the second store, alongside `value-0` to `value-3`. In round 5 the minimum is 58 reports, so the later commit goes into a fuller file. The random delay of under 3000 microseconds varies where the kill lands.

The write in flight, `k4` in that example, may or may not exist, so the new test makes no claim about it. It calls `NothingSetAside` after the second open, so damage noticed only then also counts. Each round removes `prefsdb.dat`, so that values from one round cannot satisfy the next. The class comment has to mention new writes as well, since it serves as the summary of what these tests guarantee.

@@ -24,7 +24,8 @@
 constexpr int kRounds = 6;
 
 // A writer program killed with SIGKILL at varying points: every write it reported must be there
-// after a reopen, the one in flight whole or absent, and nothing may look damaged.
+// after a reopen, the one in flight whole or absent, nothing may look damaged, and the store must
+// take new writes.
 class KillDuringWriteTest : public PlayerRecordsTest
 {
 protected:
@@ -105,6 +106,29 @@
     }
 }
 
+TEST_F(KillDuringWriteTest, PreferencesTakeNewCommitsAfterTheKill)
+{
+    for (int round = 0; round < kRounds; ++round)
+    {
+        const int reported =
+            RunAndKill("prefs", 3 + round * 11, std::chrono::microseconds(m_random() % 3000));
+        ASSERT_GT(reported, 0) << "round " << round;
+        {
+            TPrefsDB db(true);
+            db.SetString("after-kill", "added", -1, true);
+        }
+
+        // A second store reads the new commit from the file, beside the ones before the kill.
+        TPrefsDB reopened(true);
+        EXPECT_EQ(reopened.GetString("after-kill", "", -1), "added") << "round " << round;
+        for (int n = 0; n < reported; ++n)
+            ASSERT_EQ(reopened.GetString(TString::Printf("k%d", n), "", -1), TString::Printf("value-%d", n))
+                << "round " << round << ", commit " << n;
+        EXPECT_TRUE(NothingSetAside()) << LogText();
+        std::filesystem::remove(UserFile("prefsdb.dat"));
+    }
+}
+
 TEST_F(KillDuringWriteTest, HiscoresKeepEveryReportedScore)
 {
     for (int round = 0; round < kRounds; ++round)
